The reward burst tests follow coins from the scatter to the counter, but the diamond burst is started only with an amount of -3, so no diamond ever flies. A wrong image, a lost share or a missing completion in the diamond burst would go unnoticed.

Please hold diamonds to the same checks as coins: nothing to fly, the scatter and landing of 100, and a single image. The scatter check must also fail when it finds no images to look at. Cover coins and diamonds in flight together, each with its own count. Test names may change to show which kind ran.

TweenUtility offers two public bursts, PlayBoomCoinFly and PlayBoomDiamFly, with identical parameter lists. The tests treat them very differently. Coins are played with 0, with 100 and with 1, and the last two are followed until they land. Diamonds appear in the test for nothing to fly, with an amount of -3, and the right outcome there is that no image is created at all.

That leaves the useful half of the diamond burst unchecked. If PlayBoomDiamFly sent the coin image or dropped a share, the -3 call would still complete at once and the test would still pass. The header declares a private PlayBoomFly that takes a sprite and a sound, so both bursts probably run through the same code with different arguments. This is why I expect the coin timings to hold for diamonds. It is also why the likely mistakes sit in the thin public wrappers, which only a test through the public call can catch.

The scatter check has a weakness of its own. At 0.3 s it walks the children of the effect root, skips every node whose name is not "jinbi", and checks distances for the rest. If no child has that name, the loop body never reaches an EXPECT and the check passes without having looked at anything. For coins alone this is a small risk, but once the name depends on the kind of burst, a wrong name would silently turn the distance checks off.

I want the same test bodies to run for both kinds, so I use a value-parameterized suite. Its parameter, BoomKind, carries a label, the sprite name and a pointer to the public function that starts the burst. The signatures match, so one pointer type, taken with decltype from PlayBoomCoinFly, fits both functions. The bodies keep their braced positions and lambdas, because a call through the pointer still knows its parameter types.

Copying the three coin tests and swapping the function name would also work, but the timing limits would then exist twice and would have to be worked out twice whenever a delay changes. A loop over both kinds inside each test would avoid the copies, yet a failure would not say which kind it belongs to without extra messages. With parameters, each run gets its own ScreenWorld, as each test has today, and the label becomes part of the test name.

GoogleTest names a TEST_P suite after its fixture class, so the parameterized tests go into BoomFlyKinds, and plain tests can go on using BoomFly. The three converted tests therefore get new full names, for example Kinds/BoomFlyKinds.NothingToFlyCompletesAtOnce/Diamonds. A command-line filter of BoomFly.* no longer selects them, while *BoomFly* does. I also add a PrintTo for BoomKind, since the default output for such a struct is its raw bytes, which helps nobody reading a failure.

The test for nothing to fly keeps both of its calls, one with 0 and one with -3. Today 0 goes to coins and -3 goes to diamonds. With the pointer, each kind gets both amounts, so completes has to read 1 and then 2 for coins, and again for diamonds in a separate world. This matches the header, which promises completion at once for a count of 0 or less.

The scatter test keeps its amount of 100, which gives nine shares, its flight duration of 1.2 s and its distance limits. The name comparison now uses the sprite of the current kind: kCoinSprite, which is "jinbi", or kDiamondSprite, which is "zuanshi". I count the images that pass this comparison and expect nine. If a diamond burst sent images named "jinbi", the present form of the loop with "zuanshi" in it would skip all of them and pass, whereas the count reads 0 and fails against 9. The count is safe at 0.3 s because the same test already expects that no share has landed by then.

The single-image test keeps its two moments. With a flight duration of 0.6 s, the image is still out at 0.8 s and has landed by 1.1 s, because the scatter comes before the flight. I do not give diamonds wider limits. If the two kinds ever need different timing, that should be a deliberate decision, and a failing test is the right way to bring it up. I only change the comments that say coin where the statement now covers either kind.

Running each kind alone still misses one situation, a reward that pays both currencies at once. Both bursts then put their images under the same effect root, and each has its own counter and completion. I add a plain test that sends 40 coins and 5 diamonds from the same start to two different targets. An amount of 40 splits into 1, 1, 1, 1, 1, 32, 2 and 1, which is eight images, and 5 splits into five ones, so 13 images fly right after the two calls. At the end the counters have to read 40 and 5, each completion has to have run once, and no image may be left flying.

For this combined case I let 2.5 s pass in one go. The nine-image burst with the same 1.2 s flight duration is expected to be finished after 1.8 s in total, so eight and five images have ample time. The case is about keeping the counts apart, and tight moments there would only repeat what the other tests already pin down.

All the names I use from TweenUtility are public: the two burst functions and the two sprite constants. The parameterized-test support comes with gtest/gtest.h, so no new include is needed. No expectation is loosened: the coin runs keep each check they have now, gain the count of scattered images and the -3 case, and the diamonds get the same set.

@@ -44,6 +44,29 @@
     }
 }
 
+// One of the two public bursts: a label for the test names, the name its images carry, and the
+// call that starts it.
+struct BoomKind {
+    const char* label;
+    const char* sprite;
+    decltype(&TweenUtility::PlayBoomCoinFly) play;
+};
+
+// Without this a failing test would show the parameter as raw bytes.
+void PrintTo(const BoomKind& kind, std::ostream* os) {
+    *os << kind.label;
+}
+
+// Each test of this suite runs once with coins and once with diamonds.
+class BoomFlyKinds : public ::testing::TestWithParam<BoomKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoomFlyKinds,
+    ::testing::Values(
+        BoomKind{"Coins", TweenUtility::kCoinSprite, &TweenUtility::PlayBoomCoinFly},
+        BoomKind{"Diamonds", TweenUtility::kDiamondSprite, &TweenUtility::PlayBoomDiamFly}),
+    [](const ::testing::TestParamInfo<BoomKind>& p) { return std::string(p.param.label); });
+
 // Images flying under the effect root.
 size_t Flying(eng::World& w) {
     size_t n = 0;
@@ -54,16 +77,15 @@
     return n;
 }
 
-TEST(BoomFly, NothingToFlyCompletesAtOnce) {
+TEST_P(BoomFlyKinds, NothingToFlyCompletesAtOnce) {
     ScreenWorld sw;
     // Completion is checked before any time has passed, so it has to come from within the call.
     // The two seconds afterwards show that it does not come again.
     int completes = 0, landed = 0;
-    TweenUtility::PlayBoomCoinFly(
+    GetParam().play(
         {960, 540, 0}, {100, 1000, 0}, 0, 1.2f, [&](int) { ++landed; }, [&] { ++completes; });
     EXPECT_EQ(completes, 1);
-    TweenUtility::PlayBoomDiamFly({960, 540, 0}, {100, 1000, 0}, -3, 0.6f, {},
-                                  [&] { ++completes; });
+    GetParam().play({960, 540, 0}, {100, 1000, 0}, -3, 0.6f, {}, [&] { ++completes; });
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(Flying(sw.world), 0u);
     sw.world.RunSeconds(2);
@@ -71,14 +93,14 @@
     EXPECT_EQ(landed, 0);
 }
 
-TEST(BoomFly, CoinsScatterThenLandOnTheCounterWhichCountsUpByTheAmount) {
+TEST_P(BoomFlyKinds, ImagesScatterThenLandOnTheCounterWhichCountsUpByTheAmount) {
     ScreenWorld sw;
     const eng::Vec3 start{960, 540, 0}, target{200, 1000, 0};
     std::vector<int> carried;
     // The -1 cannot be mistaken for a real counter value, so a completion that never ran is told
     // apart from one that ran at 0.
     int counter = 0, completes = 0, counterAtComplete = -1;
-    TweenUtility::PlayBoomCoinFly(
+    GetParam().play(
         start, target, 100, 1.2f,
         [&](int v) {
             carried.push_back(v);
@@ -91,16 +113,20 @@
     // One image for each of the nine shares that FlyStepValues(100) gives.
     EXPECT_EQ(Flying(sw.world), 9u);
     sw.world.RunSeconds(0.3);
-    // The burst: every coin has left the start and none is near the counter yet.
+    // The burst: every image has left the start and none is near the counter yet.
+    size_t scattered = 0;
     for (auto& ch : TweenUtility::EffectRoot(sw.world)->children()) {
-        // Trails are children of the same root, so the coins are picked out by name.
-        if (ch->name != "jinbi") continue;
+        // Trails are children of the same root, so the images are picked out by name.
+        if (ch->name != GetParam().sprite) continue;
+        ++scattered;
         const eng::Vec3 p = ch->position();
         EXPECT_GT(std::hypot(p.x - start.x, p.y - start.y), 20.f);
-        // The target is 760 across and 460 up from the start, about 888 units away, so a coin
+        // The target is 760 across and 460 up from the start, about 888 units away, so an image
         // still in the burst is well over 300 units from it.
         EXPECT_GT(std::hypot(p.x - target.x, p.y - target.y), 300.f);
     }
+    // Without the count, a wrong name would skip every image and the loop would check nothing.
+    EXPECT_EQ(scattered, 9u);
     EXPECT_TRUE(carried.empty());
     sw.world.RunSeconds(1.5);
     EXPECT_EQ(completes, 1);
@@ -110,18 +136,38 @@
     EXPECT_EQ(Flying(sw.world), 0u);
 }
 
-TEST(BoomFly, OneCoinRunsBothCallbacksWhenItLands) {
+TEST_P(BoomFlyKinds, OneImageRunsBothCallbacksWhenItLands) {
     ScreenWorld sw;
     int carried = 0, completes = 0;
-    TweenUtility::PlayBoomCoinFly(
+    GetParam().play(
         {960, 540, 0}, {100, 100, 0}, 1, 0.6f, [&](int v) { carried += v; }, [&] { ++completes; });
     // The 0.6 passed in is not the whole time from call to landing, because the scatter comes
-    // first: the coin is still out at 0.8 s and has landed by 1.1 s.
+    // first: the image is still out at 0.8 s and has landed by 1.1 s.
     sw.world.RunSeconds(0.8);
     EXPECT_EQ(completes, 0);
     sw.world.RunSeconds(0.3);
     EXPECT_EQ(carried, 1);
     EXPECT_EQ(completes, 1);
+}
+
+TEST(BoomFly, CoinsAndDiamondsSentTogetherKeepTheirOwnCounts) {
+    ScreenWorld sw;
+    int coins = 0, coinCompletes = 0;
+    int diamonds = 0, diamondCompletes = 0;
+    TweenUtility::PlayBoomCoinFly(
+        {960, 540, 0}, {200, 1000, 0}, 40, 1.2f, [&](int v) { coins += v; },
+        [&] { ++coinCompletes; });
+    TweenUtility::PlayBoomDiamFly(
+        {960, 540, 0}, {1700, 1000, 0}, 5, 1.2f, [&](int v) { diamonds += v; },
+        [&] { ++diamondCompletes; });
+    // Both bursts share the effect root: 40 gives eight images and 5 gives five.
+    EXPECT_EQ(Flying(sw.world), 13u);
+    sw.world.RunSeconds(2.5);
+    EXPECT_EQ(coins, 40);
+    EXPECT_EQ(coinCompletes, 1);
+    EXPECT_EQ(diamonds, 5);
+    EXPECT_EQ(diamondCompletes, 1);
+    EXPECT_EQ(Flying(sw.world), 0u);
 }
 
 TEST(CoinFlyScale, CompletesWhenTheLastSentImageArrives) {
